A poll can be bounded only by a duration: `--timeout SECONDS`, or `--no-wait`. A caller that polls repeatedly until a fixed end has to work out the remaining seconds before every poll, and gets a late end if it does that carelessly.

`vesk poll` should accept `--until MOMENT`, a UTC time written YYYY-MM-DDTHH:MM:SSZ, and end with TIMEOUT:ID and exit 4 when nothing was handed over by then. Malformed or impossible dates are usage errors, and `--until` excludes both other bounds. If the moment was already reached at the start, the TIMEOUT line should say so. The help should explain all this.

The action that `declare_poll` returns knows two ways to fill a `PollLimit`. With `--timeout` it sets `limit.deadline` to `start + parse_timeout(arguments->timeout)`, and with `--no-wait` it sets the deadline to `start` and also sets `take_deferred`. Both are relative to the start of this one process. A consumer that polls in a loop until half past six must therefore subtract the current time before every call, and any delay between that subtraction and the start of the poll moves the end later.

Nothing in the present options accepts a fixed time. If I pass `2031-05-04T18:30:00Z` to `--timeout`, the loop in `parse_timeout` accepts the four digits of the year, reaches the hyphen, clears `digit_seen` and stops, so the user gets the UsageError that asks for a number of seconds such as 5 or 0.5. That refusal is right for `--timeout`, whose form is a plain decimal. I prefer to leave that form strict and add a separate option, because one option that takes either a duration or a date would blur its error message.

For the written form I take the one that perch records already use for `started`, which is UTC as YYYY-MM-DDTHH:MM:SSZ. A script can then reuse a time that it reads from a record, and there is no time zone to interpret. Accepting offsets or local times would bring in daylight-saving ambiguities for little benefit, so the trailing Z is mandatory and the precision is one second.

Parsing goes in two stages, because there are two different mistakes to report. First I compare the text, position by position, with a fixed shape in which a zero stands for any digit. This rejects an empty value, a missing Z, a blank instead of the T, a sign or a fraction, without relying on a lenient library parser. Once the shape fits, each field sits at a known offset and holds only digits, so `std::atoi` on a short substring is safe.

The second stage is the calendar. `timegm` converts the fields to a `std::time_t`, but it does not refuse values that are out of range: it carries them over. For `2031-02-30T12:00:00Z` it gives 2 March, so without a check the poll would silently wait two days longer than the last day of February. I keep the requested fields, let `timegm` normalise a copy, and compare month, day, hour, minute and second. Here the month comes back as March, so the value is refused with a message saying that the calendar has no such moment. Hour 24 and second 60 are refused in the same way, which means that leap seconds cannot be named. I do not test the return value for minus one, since that is also the valid result for the last second of 1969.

The next question is which clock the wait runs on. `PollLimit::deadline` is a `steady_clock` time point, so the moment has to be converted somewhere. Converting it once, at the start, keeps the change within the command and leaves the waiting code as it is. The alternative is to compare with the system clock on every wakeup, but that needs a second kind of deadline in `PollLimit` and new logic in the poll loop, which is too much for this option.

That choice has a visible consequence, so the help should state it. If someone sets the system clock while the poll waits, the end does not follow. On Linux, `steady_clock` also does not advance while the machine is suspended, so a suspended machine can reach the end late. Both already hold for `--timeout`, but a user of an absolute time is more likely to be surprised by them.

Rounding deserves care, because a poll that ends just before the named moment would make a loop start one more poll for nothing. I truncate the current system time to whole milliseconds, which rounds the remaining time up. Then I read the steady clock after the system clock, not before, so the small gap between the two reads can only push the deadline later. For this reason I do not reuse `start`, which is taken earlier. As an example, if the system clock says 18:29:15.2504 on 4 May 2031 and the moment is 18:30:00, the truncated time is 18:29:15.250 and the remaining wait is 44750 milliseconds, slightly more than the exact 44749.6.

The range has to be limited at both ends. A year such as 9999 fits easily in milliseconds, but adding that much to a steady clock that counts nanoseconds in 64 bits would overflow. `parse_timeout` already caps its value at a century for the same purpose, through a local constant. I move that constant to namespace scope as `kLongestSeconds` and use it for both options. `--timeout` keeps its result: 0.5 still becomes 500 milliseconds, and the cap is still 100 years of 365 days.

At the lower end, a moment that is already reached gives zero instead of a negative duration. The deadline is then the current steady time, exactly the kind of deadline that `--timeout 0` produces. `take_deferred` stays false, because `--until` only bounds the wait and does not ask for deferred messages to count as a reason to hand over. What such a poll does with messages that are already pending is decided by `poll_perch`, probably one scan before it gives up, and it is the same for both options.

A moment already in the past is often a mistake, typically a local time written with a Z. Such a poll ends at once with TIMEOUT, which looks like a quiet perch. I do not want to make it an error, because the last round of a loop may legitimately start just after its end. Instead the TIMEOUT line gets an extra clause with the requested moment and the current UTC time from `utc_timestamp`, so that an offset of a few hours is easy to see. The clause is built in the action and passed through `run_poll` to `end_timed_out`. When it is empty, the line is the same text as today, so a script that matches the present TIMEOUT line is not affected.

The three bounds contradict each other, so each pair needs an exclusion. `--timeout` with `--no-wait` is already declared, and I add `--until` with each of the two. The description of `--no-wait` says that it does not go with `--timeout`, which would become incomplete, so it has to name `--until` too. The moment is parsed in the same place as the timeout, before `required_id`, so that a wrong form is still reported before a bad id. The synopsis that usage errors print comes from the command's row in `main.cc`, and whether it enumerates the options still has to be checked.

Tests should pin down the refusals first: an empty value, a missing Z, a fraction of a second, 30 February, hour 24, and `--until` combined with either other bound, all as usage errors. 29 February should be accepted in 2032 and refused in 2031.

Next, a moment in the past on an empty perch should end with exit 4 and a TIMEOUT line that contains the requested moment, while `--timeout 0` should give a line without that clause. Finally, a moment two seconds ahead on an empty perch should end with exit 4, and the system clock read afterwards should not be earlier than the moment. That last check covers both the rounding and the order of the two clock reads, provided that nobody sets the clock during the test.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
 #include "perch.h"
 #include "perch_id.h"
+#include "perch_record.h"
 #include "poller.h"
 #include "polling.h"
 #include "state_root.h"
@@ -36,10 +40,18 @@
     "33 (kept by the C library, which end it as SIGKILL does), leaving every\n"
     "message for the next poll; exit 1 with the reason on any error, leaving them\n"
     "too. Never reads stdin.\n"
+    "--until takes a moment in UTC as YYYY-MM-DDTHH:MM:SSZ. It is compared with\n"
+    "the system clock once, at the start, and the wait is then measured as for\n"
+    "--timeout: setting the clock meanwhile does not move its end, and time the\n"
+    "system spends suspended may delay it. A moment already reached acts as\n"
+    "--timeout 0, and the TIMEOUT line says so.\n"
     "Only exit 0 hands messages over. Whatever a poll printed before it ended\n"
     "otherwise (interrupted, killed, failed) is not a hand-over: drop it, since\n"
     "every message stays for the next poll, which prints it again. Delivery is\n"
     "at least once: a consumer that keeps such output sees repeats.";
+
+// Beyond a century a bound is the same as no bound at all.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 3600;
 
 // Seconds as a plain decimal (digits, at most one point); anything else,
 // signs and exponents included, is a wrong form.
@@ -60,14 +72,63 @@
     throw UsageError("--timeout takes a number of seconds >= 0, such as 5 or 0.5, not " +
                      quoted_for_display(text));
   }
-  // Beyond a century it is the same as no bound at all.
-  constexpr double kLongest = 100.0 * 365 * 24 * 3600;
-  double seconds = std::min(std::strtod(text.c_str(), nullptr), kLongest);
+  double seconds = std::min(std::strtod(text.c_str(), nullptr), kLongestSeconds);
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-int end_timed_out(const Perch& perch, const std::string& why) {
-  print_status("TIMEOUT:" + perch.id() + " (" + why + "; pending messages stay for the next poll)");
+// A moment in UTC, written as perch records write theirs; any other form, and
+// a date or time of day that does not exist, is a wrong form.
+std::time_t parse_moment(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 is any digit
+  bool fits = text.size() == kShape.size();
+  for (std::size_t i = 0; fits && i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    fits = kShape[i] == '0' ? is_digit : text[i] == kShape[i];
+  }
+  if (!fits) {
+    throw UsageError("--until takes a moment in UTC, such as 2031-05-04T18:30:00Z, not " +
+                     quoted_for_display(text));
+  }
+  const auto number_at = [&text](std::size_t at, std::size_t length) {
+    return std::atoi(text.substr(at, length).c_str());
+  };
+  std::tm asked{};
+  asked.tm_year = number_at(0, 4) - 1900;
+  asked.tm_mon = number_at(5, 2) - 1;
+  asked.tm_mday = number_at(8, 2);
+  asked.tm_hour = number_at(11, 2);
+  asked.tm_min = number_at(14, 2);
+  asked.tm_sec = number_at(17, 2);
+  // timegm() carries over what is out of range (30 February becomes a day in
+  // March), so a field that comes back changed was not a real one.
+  std::tm found = asked;
+  const std::time_t moment = ::timegm(&found);
+  if (found.tm_mon != asked.tm_mon || found.tm_mday != asked.tm_mday ||
+      found.tm_hour != asked.tm_hour || found.tm_min != asked.tm_min ||
+      found.tm_sec != asked.tm_sec) {
+    throw UsageError("--until: the calendar has no moment " + quoted_for_display(text));
+  }
+  return moment;
+}
+
+// How long from `now` until `moment`: zero once it is reached, and rounded up
+// to a millisecond, so that a wait this long does not end before it.
+std::chrono::milliseconds time_left(std::time_t moment, std::chrono::system_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto since_epoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  const milliseconds left = milliseconds(static_cast<long long>(moment) * 1000) - since_epoch;
+  const milliseconds longest(static_cast<long long>(kLongestSeconds * 1000));
+  return std::clamp(left, milliseconds(0), longest);
+}
+
+// `reached_note` tells of an --until that was reached before the poll began,
+// most often a local time written as UTC; empty when there is nothing to tell.
+int end_timed_out(const Perch& perch, const std::string& why, const std::string& reached_note) {
+  std::string line = "TIMEOUT:" + perch.id() + " (" + why;
+  if (!reached_note.empty()) {
+    line += "; " + reached_note;
+  }
+  print_status(line + "; pending messages stay for the next poll)");
   return kExitTimeout;
 }
 
@@ -92,7 +153,8 @@
   ::mallopt(M_TRIM_THRESHOLD, 2 * kLargestKept);
 }
 
-int run_poll(const std::string& id, bool setup_first, const PollLimit& limit) {
+int run_poll(const std::string& id, bool setup_first, const PollLimit& limit,
+             const std::string& reached_note) {
   // First of all: from here on no termination signal kills the poll.
   TerminationSignals signals;
   keep_freed_memory();
@@ -114,7 +176,7 @@
   });
   switch (end.kind) {
     case PollEnd::Kind::TimedOut:
-      return end_timed_out(perch, end.why);
+      return end_timed_out(perch, end.why, reached_note);
     case PollEnd::Kind::Stopped:
       return end_stopped(perch);
     case PollEnd::Kind::Interrupted:
@@ -136,6 +198,8 @@
     bool setup = false;
     std::string timeout;
     bool timeout_given = false;
+    std::string until;
+    bool until_given = false;
     bool no_wait = false;
   };
   auto arguments = std::make_shared<PollArguments>();
@@ -144,10 +208,16 @@
   command.add_option("--timeout", "SECONDS", arguments->timeout, arguments->timeout_given,
                      "wait at most SECONDS (decimal, e.g. 0.5), the wait for its turn included; "
                      "with nothing handed over by then, end with TIMEOUT:ID, exit 4");
+  command.add_option("--until", "MOMENT", arguments->until, arguments->until_given,
+                     "wait until MOMENT at most (UTC, e.g. 2031-05-04T18:30:00Z), ending as "
+                     "--timeout does (not with --timeout)");
   command.add_flag("--no-wait", arguments->no_wait,
                    "hand over what is pending now, deferred included, and return at once; "
-                   "with nothing pending, end with TIMEOUT:ID, exit 4 (not with --timeout)");
+                   "with nothing pending, end with TIMEOUT:ID, exit 4 "
+                   "(not with --timeout or --until)");
   command.add_exclusion("--timeout", "--no-wait");
+  command.add_exclusion("--timeout", "--until");
+  command.add_exclusion("--until", "--no-wait");
   command.add_footer(kPollHelp);
   return [&command, arguments] {
     check_leftover_arguments(command);
@@ -157,11 +227,22 @@
     if (arguments->timeout_given) {
       limit.deadline = start + parse_timeout(arguments->timeout);
     }
+    std::string reached_note;
+    if (arguments->until_given) {
+      const std::time_t moment = parse_moment(arguments->until);
+      const auto now = std::chrono::system_clock::now();
+      const auto left = time_left(moment, now);
+      if (left.count() == 0) {
+        reached_note = arguments->until + " was already reached at " + utc_timestamp(now);
+      }
+      // The steady clock is read after `now`, so the wait cannot end early.
+      limit.deadline = std::chrono::steady_clock::now() + left;
+    }
     if (arguments->no_wait) {
       limit.deadline = start;
       limit.take_deferred = true;
     }
-    return run_poll(required_id(arguments->id, "ID"), arguments->setup, limit);
+    return run_poll(required_id(arguments->id, "ID"), arguments->setup, limit, reached_note);
   };
 }
 
